Two checks in the attachment and undo tests prove less than they claim. After the database is reopened, stored files are compared with their records, but by then every attachment belonged to a deleted entry, so both sides are empty and the comparison cannot fail. An account restored with Ctrl+Z is saved, yet nothing confirms that it reached the disk. Please make the reopened database hold an attachment that must survive with its bytes, and confirm that restored accounts are whole after closing and reopening. Losing a user's data across a restart should fail these tests.

The deletion test closes the database, opens it again and compares two lists: the `file_name()` of every `MediaObject` record, and the files in the media objects folder. The comparison is `EXPECT_EQ(present, named)`, and it is meant to prove that no file lacks its record and no record lacks its file. That is a good property to check, but it needs something in the database to check it on.

The test's own comment says what happens first: the attachments are brought back, then deleted again, and the database is closed so that nothing of them is left. The two attached files, `pdf` and `png`, belong to that one deleted entry. After the reopen there is therefore no record to name and no file to find.

With the present lines, `named` is an empty list and `present` is an empty list, so the comparison passes. It would also pass if closing the database emptied the whole media folder together with its records, which is exactly the kind of loss it should catch. The checks on `gone` do not help, because after the close they only assert absence.

The account test has a related gap. After its last undo it presses Ctrl+S and expects `hasChangesToSave()` to be false. That shows that the context considers itself clean, but not that the store holds what the undo restored. A restored split or bank relation that was skipped by the save would leave the test green.

For the first gap I give `tank` an attachment of its own, a file named `manual.txt` of 7000 bytes, before anything happens to `rent`. It goes through the same file dialog as the others, so it is stored the way a user's file is. The popover has to be closed before another row is clicked, and I wait until `mediaPopover()` is null, so that the next attachment cannot open on the wrong entry's popover.

After the reopen, `named` must then hold exactly one name, and `present` must equal it. I also compare `storedHashes(tank)` with the hash taken from the source file, because a file with the right name and the wrong content would satisfy the name comparison. If the close emptied the folder and its records, the size check would now see 0 where 1 is expected. If only the file were lost, `present` would be empty against one name.

I considered keeping one of the attachments of `rent` instead, by not deleting that entry the second time. That would drop the checks that a deletion made for good takes its files with it on close, and those are worth keeping. A second entry lets both outcomes stand side by side: the files of `rent` go, and the file of `tank` stays. It also lets me assert that `rent` itself is not found after the reopen.

For the account test, the natural reference already exists. `before` and `savingsBefore` describe both accounts as they were before any deletion, so after saving I close the database, open it again and compare `wholeAccount` for each account with those same lists. I prefer this to a handful of separate checks on titles and counts, because the existing description already covers what the test promises, and a mismatch prints both texts in full.

That comparison now crosses a store round trip, and this matters for dates. The description prints `day->date().toString(Qt::ISODate)`, and this text depends on the time specification of the `QDateTime` as well as on the instant. A day created in memory may be in local time, while the same day read from the store may be in UTC; I have not confirmed which form the store returns.

For example, at an offset of one hour east of UTC, midnight on 1 March 2026 prints as `2026-03-01T00:00:00` in local time and as `2026-02-28T23:00:00Z` in UTC. The present line would report a difference although the instant is the same. With `toUTC()` before the formatting, both print `2026-02-28T23:00:00Z`. The time of day stays in the text, so a day that really moved still shows up.

Three tests now need to close and reopen, and two of them already spell out the sequence. I therefore put it into the fixture as `closeDatabase` and `openDatabaseAgain`. They stay separate because the link test replaces files on disk between the two steps, and the deletion test checks the `gone` paths while the database is closed. The lookup by title, today a lambda in the link test, becomes the fixture's `recordTitled`, since all three tests need records from the new context.

Stale pointers are the main hazard here. Once the database has closed, the fixture's `giro`, `rent`, `tank` and `shop` point at records of a context that has gone, and `gui`, `window` and `list` are no better. `closeDatabase` sets them to null, so a mistaken use shows up at once. `openDatabaseAgain` fetches the four records anew, and a deleted one simply stays null. `list` is only valid again after `showList`, which the link test already calls next. In the account test `savings` is a local variable, so it is fetched there explicitly.

A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reopen would carry on with a null `db` and crash the test instead of reporting the cause. The link test gains the same protection, and otherwise performs the same steps and makes the same checks as before.

The remaining assumption is that amounts print the same after being read from the store as they do in memory. That is probably so for the whole amounts used here, and a difference would be visible in the printed lists. In the account test I also wait for the encryption thread before closing, because `closeRefusal` in the database manager counts a running encryption among the reasons to refuse a close. What the tests then pin down is simple: what the user kept, or brought back, is still there the next time the database is opened.

@@ -202,6 +202,40 @@
     activate(window);
     ASSERT_TRUE(kvtest::waitUntil([&] { return window->isActiveWindow(); }));
   }
+  // Closes the database and waits until it has gone. What the fixture held of it went with it.
+  void closeDatabase() {
+    databases->closeDatabaseAtURL(url);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
+    db = nullptr;
+    gui = nullptr;
+    tm = nullptr;
+    window = nullptr;
+    list = nullptr;
+    giro = nullptr;
+    rent = tank = shop = nullptr;
+  }
+  // Opens the closed database again with its password, shows its window and reads the fixture's
+  // records anew: one that was deleted stays null. The list is there again after showList.
+  void openDatabaseAgain() {
+    ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
+    db = databases->openDatabaseManagerForURL(url);
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(prepareWindow());
+    giro = recordTitled<KvCDAccount>("Account", "Giro");
+    rent = recordTitled<KvCDEntry>("Entry", "Rent");
+    tank = recordTitled<KvCDEntry>("Entry", "Tank");
+    shop = recordTitled<KvCDEntry>("Entry", "Shop");
+  }
+  // The open database's record of `entity` with that title, else null.
+  template <typename Record>
+  Record* recordTitled(const char* entity, const char* title) const {
+    kvp::FetchRequest request;
+    request.setEntityName(QString::fromLatin1(entity));
+    request.setPredicate(
+        kvp::Predicate::format(QStringLiteral("title == %@"), QString::fromLatin1(title)));
+    const auto found = db->managedObjectContext()->executeFetchRequest(request);
+    return found && !found->isEmpty() ? dynamic_cast<Record*>(found->first()) : nullptr;
+  }
   void showList(KvCDEntry* entry) {
     gui->showEntryInTransactionGui(entry);
     QCoreApplication::processEvents();
@@ -345,12 +379,21 @@
 
 // Attach, delete, save (by Ctrl+S, then on its own), let the clean-up run, undo: the attachments
 // are back with the bytes that were attached. Deleted again and the database closed, nothing of
-// them is left, and every stored file has its record and every record its file.
+// them is left, and every stored file has its record and every record its file: the attachment
+// of an entry that was kept is still there with its bytes when the database is opened again.
 TEST_F(AppAttachmentsUndoTest, AnUndoneDeletionBringsTheAttachmentsBackWithTheirBytes) {
   const QString pdf = source(QStringLiteral("statement.csv"), 300000);
   const QString png = source(QStringLiteral("photo.txt"), 40000);
   const QMap<QString, QString> originals = {{QStringLiteral("statement"), sha256(pdf)},
                                             {QStringLiteral("photo"), sha256(png)}};
+  // The attachment that stays, on an entry nobody deletes.
+  const QString manual = source(QStringLiteral("manual.txt"), 7000);
+  const QMap<QString, QString> keptOriginals = {{QStringLiteral("manual"), sha256(manual)}};
+  clickRow(tank);
+  attachThroughTheDialog(tank, manual);
+  ASSERT_EQ(storedHashes(tank), keptOriginals);
+  if (list->inspector()->mediaPopover()) list->inspector()->mediaPopover()->close();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return list->inspector()->mediaPopover() == nullptr; }));
   clickRow(rent);
   attachThroughTheDialog(rent, pdf);
   attachThroughTheDialog(rent, png);
@@ -400,13 +443,11 @@
   press(Qt::Key_S);
   db->waitForCryptAndSyncThread();
   for (const QString& path : gone) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-  databases->closeDatabaseAtURL(url);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
+  ASSERT_NO_FATAL_FAILURE(closeDatabase());
   for (const QString& path : gone) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-  ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
-  db = databases->openDatabaseManagerForURL(url);
-  ASSERT_TRUE(db);
-  prepareWindow();
+  ASSERT_NO_FATAL_FAILURE(openDatabaseAgain());
+  EXPECT_FALSE(rent) << "the deleted entry is back after opening again";
+  ASSERT_TRUE(tank);
   kvp::FetchRequest request;
   request.setEntityName(QStringLiteral("MediaObject"));
   const auto records = db->managedObjectContext()->executeFetchRequest(request);
@@ -417,7 +458,9 @@
   named.sort();
   const QStringList present =
       QDir(db->databaseMediaObjectFilesURL().toLocalFile()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(named.size(), 1) << "only the kept entry's attachment has a record";
   EXPECT_EQ(present, named);
+  EXPECT_EQ(storedHashes(tank), keptOriginals);
   for (const QString& path : gone) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   db->waitForCryptAndSyncThread();
 }
@@ -453,8 +496,7 @@
   db->waitForCryptAndSyncThread();
   const QString accountPicture =
       QDir(db->databaseAccountImagesURL().toLocalFile()).filePath(giro->stringValue("image_name"));
-  databases->closeDatabaseAtURL(url);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !databases->isDatabaseOpenAtURL(url); }));
+  ASSERT_NO_FATAL_FAILURE(closeDatabase());
 
   QTemporaryDir outside;
   const QString documents = outside.filePath(QStringLiteral("Documents"));
@@ -480,21 +522,7 @@
     ASSERT_TRUE(QFile::link(link.target, link.place)) << link.place.toStdString();
   }
 
-  ASSERT_TRUE(databases->openDatabaseAtURLWithPassword(url, kPassword));
-  db = databases->openDatabaseManagerForURL(url);
-  ASSERT_TRUE(db);
-  prepareWindow();
-  // The records of the database opened again.
-  const auto fetched = [&](const char* entity, const char* title) -> kvp::ManagedObject* {
-    kvp::FetchRequest request;
-    request.setEntityName(QString::fromLatin1(entity));
-    request.setPredicate(
-        kvp::Predicate::format(QStringLiteral("title == %@"), QString::fromLatin1(title)));
-    const auto found = db->managedObjectContext()->executeFetchRequest(request);
-    return found && !found->isEmpty() ? found->first() : nullptr;
-  };
-  rent = dynamic_cast<KvCDEntry*>(fetched("Entry", "Rent"));
-  giro = dynamic_cast<KvCDAccount*>(fetched("Account", "Giro"));
+  ASSERT_NO_FATAL_FAILURE(openDatabaseAgain());
   ASSERT_TRUE(rent && giro);
   showList(rent);
   clickRow(rent);
@@ -636,7 +664,7 @@
   for (KvCDDayBalance* day : account->day_balances())
     for (KvCDEntry* entry : day->entries()) {
       QString line = QStringLiteral("entry %1 %2 %3 %4")
-                         .arg(day->date().toString(Qt::ISODate), entry->title(),
+                         .arg(day->date().toUTC().toString(Qt::ISODate), entry->title(),
                               entry->amount().toString(), name(entry->category()));
       for (KvCDSplitEntry* split : entry->splits())
         line += QStringLiteral(" | split %1 %2")
@@ -722,9 +750,19 @@
     EXPECT_TRUE(sidebar()->allRepresenetedElements().contains(giro));
     EXPECT_EQ(provider->account_relations(), QList<KvCDOnlineProviderRelation*>{relation});
   }
-  // What the undo brought back saves like anything the user made.
+  // What the undo brought back saves like anything the user made, and the save holds all of it:
+  // the database closed and opened again has both accounts as they were before the deletions.
   press(Qt::Key_S);
   EXPECT_FALSE(db->hasChangesToSave());
+  db->waitForCryptAndSyncThread();
+  ASSERT_NO_FATAL_FAILURE(closeDatabase());
+  ASSERT_NO_FATAL_FAILURE(openDatabaseAgain());
+  savings = recordTitled<KvCDAccount>("Account", "Savings");
+  ASSERT_TRUE(giro && savings);
+  EXPECT_EQ(wholeAccount(giro, hash).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+  EXPECT_EQ(wholeAccount(savings, hash).join(u'\n').toStdString(),
+            savingsBefore.join(u'\n').toStdString());
+  db->waitForCryptAndSyncThread();
 }
 
 // The list's "−" and the sidebar's "−" ask before they delete, with the focus ring on Cancel:
